While fetched figures are on show, the chart's statistics panel mixes up a missing figure with a zero. An equity with no stored 52-week low never gets the fetched one, although a fetched high does appear. A fetched row without a dividend figure also overwrites the stored dividend. The fetched low should fill the empty box, and the stored dividend should stay unless a dividend was really fetched.

The loop in updateStats turns three fetched cells into numbers with plat::Val and compares each with what AmountOf reads from the matching entry of statinfo. Val returns 0 for a text without a leading number, and AmountOf probably does the same for an empty box. A missing figure and a figure of zero are therefore the same value in these comparisons, and two of the three conditions go wrong because of it.

The first is the low. Its condition is low != 0 && low < AmountOf(statinfo[1]). With an empty box and a fetched low of 12.40, the second half asks whether 12.40 is below 0, so the box stays empty. The high has no such trouble, because any positive high is above 0. With the new condition, a stored value of 0 counts as no stored low, so 12.40 is formatted into the box. A stored low of 10.00 still wins over 12.40, and a fetched 9.80 still replaces it. A fetched low of 0 is still refused first, so a cell without a low cannot fill the box.

The second is the dividend. The present comment says that a figure the page lacked never replaces a box, but the dividend condition only tests for a difference. With 0.52 stored and a blank dividend cell, 0 differs from 0.52, and the blank cell is passed to FormatCurrency in place of the stored dividend. Adding dividend != 0, as the high and low have it, would be the shortest cure, but it would also ignore a fetched 0.00. An equity can stop paying a dividend, and today that zero reaches the panel, so I want to keep it. The test has to be on the cell's text and not on its value.

For that I add a small helper, givesFigure, which is true when the cell holds at least one digit. Blank cells and marks such as N/A have none, while 0.00 does. I prefer this to plat::IsNumeric, which demands that the whole text is one number: a dividend cell with something after the amount would then be refused, although Val reads its leading number today. The helper only needs std::any_of. The loop now keeps the three cell texts in variables, since the dividend's text is needed for the test as well as for FormatCurrency. The comment on missing figures is narrowed to the high and low, and the other two conditions get their own explanation.

A test should use a row that is fetched, matches the chart's equity and has a posting date, with the update tab in front. It should pin down that an empty low box takes a fetched 12.40, that a stored low of 10.00 survives 12.40, that a stored dividend of 0.52 survives both a blank cell and N/A, and that a fetched 0.00 still replaces 0.52. An empty dividend box with a fetched 0.00 stays empty as before, provided AmountOf reads the empty box as 0, which still has to be checked.

@@ -31,6 +31,13 @@
 int whole(double v)
 {
     return int(std::floor(v));
+}
+
+// Whether a fetched cell gives a figure at all. A blank cell, or one with
+// only a mark for a missing value, reads 0 just as a figure of zero does.
+bool givesFigure(const QString &cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.isDigit(); });
 }
 
 // Where a text centred on a point starts.
@@ -75,16 +82,23 @@
         if (main.bogus(1, row) || list.Cell(row, FetchCell::EquityId) != c.stockID
             || list.Cell(row, FetchCell::PostingDate).isEmpty())
             continue;
-        const double high = plat::Val(list.Cell(row, FetchCell::High52));
-        const double low = plat::Val(list.Cell(row, FetchCell::Low52));
-        const double dividend = plat::Val(list.Cell(row, FetchCell::Dividend));
-        // A figure the page lacked reads 0 and never replaces a box.
+        const QString highText = list.Cell(row, FetchCell::High52);
+        const QString lowText = list.Cell(row, FetchCell::Low52);
+        const QString dividendText = list.Cell(row, FetchCell::Dividend);
+        const double high = plat::Val(highText);
+        const double low = plat::Val(lowText);
+        // A high or low the page lacked reads 0 and never replaces a box.
         if (high != 0 && high > AmountOf(statinfo[0]))
-            statinfo[0] = FormatCurrency(list.Cell(row, FetchCell::High52), c.rowEX, -1);
-        if (low != 0 && low < AmountOf(statinfo[1]))
-            statinfo[1] = FormatCurrency(list.Cell(row, FetchCell::Low52), c.rowEX, -1);
-        if (dividend != AmountOf(statinfo[3]))
-            statinfo[3] = FormatCurrency(list.Cell(row, FetchCell::Dividend), c.rowEX, -1);
+            statinfo[0] = FormatCurrency(highText, c.rowEX, -1);
+        // A box without a stored low reads 0 as well, and no low is below
+        // that: it takes the fetched one.
+        const double storedLow = AmountOf(statinfo[1]);
+        if (low != 0 && (storedLow == 0 || low < storedLow))
+            statinfo[1] = FormatCurrency(lowText, c.rowEX, -1);
+        // A dividend may really be 0, so the cell's text tells whether the
+        // page gave one.
+        if (givesFigure(dividendText) && plat::Val(dividendText) != AmountOf(statinfo[3]))
+            statinfo[3] = FormatCurrency(dividendText, c.rowEX, -1);
     }
 }
 
